Most checks in the mixer tests read only a few samples of a mixed buffer, so a wrong sample between them goes unnoticed. The sounds they play also have the same level left and right, so swapped sides or a frame skipped or repeated between two buffers would pass. Make the tests cover whole buffers on both sides. Add cases for sounds that change from frame to frame: across uneven buffers, overlapping, stopped midway and resumed, and clamped on one side. Also check the samples mixed while another thread adds and removes sounds. The existing checks must remain covered.

The checks on mixed audio are mostly spot checks. After mixing 300 frames, the overlap test reads out[0], out[2 * 199 + 1], out[2 * 200] and out[2 * 299 + 1], which are 4 samples out of 600. The clamping test reads 2 samples of 128, and the resampling test reads 7 samples of a buffer of 2100 frames. Everything between those indices could be wrong and the tests would still pass.

The second weakness lies in the sounds. The overlap, clamping, volume and removal tests play voices from Constant with a single level, and the resampling test plays a mono source. Left and right are therefore meant to be identical in all of them. A mixer that swapped the two sides, or wrote the left sample twice, would give the same numbers.

A constant level also hides errors in a voice's position. If Mix repeated the last frame of one buffer at the start of the next, a voice at 0.25 would still give 8192 in both places. Only the frame where the voice ends would move, and the spot checks see that only if they read exactly there. A voice that differs in each frame shows such an error at once.

So I want two things: a check that covers a range of frames on both sides, and a source whose frames can be told apart. The check is FramesAre, which takes a buffer, a range of frames and the expected left and right levels. The source is Stepped, whose frame i should come out as first + i on the left and as the negative of that on the right.

I considered building a complete expected vector and comparing it with EXPECT_EQ. That covers the same samples, but a failure prints two long containers and leaves the reader to work out the frame. FramesAre returns a ::testing::AssertionResult instead. It names the first wrong frame with both pairs of levels, and because the caller wraps it in EXPECT_TRUE, the failure points at the line of the test and not at the helper.

The stepped levels need some care with rounding. A level such as 0.5 gives 16383.5 before rounding, and adding whole steps to it would keep the result on a tie, where a tiny float error decides the outcome. Stepped therefore divides whole numbers by 32767.0f. Scaling them back gives a value very close to the whole number, and so does the sum of two such voices. The existing expectations, such as 8192 for 0.25, already require rounding to the nearest integer.

Take the 300-frame buffer in the overlap test and suppose that frame 150 wrongly held 8192 on both sides, as if the second voice were missing there. The present lines read samples 0, 399, 400 and 599, find 24575, 24575, 16384 and 16384, and pass. With the new lines, FramesAre over frames 0 to 199 stops at frame 150 and reports 8192, 8192 instead of 24575, 24575.

For continuity, one stepped voice of 500 frames is mixed in buffers of 1, 7, 256, 64, 200 and 72 frames, which are joined into 600 frames. The first four make 328 frames, so the voice ends inside the buffer of 200. Frame 0 must hold 1 and -1, frame 499 must hold 500 and -500, and the remaining 100 frames must be silent. A skipped or repeated frame at any buffer boundary shifts every later level by one and fails.

Two further cases build on the same source. In the first, a voice is 50 frames in when a second one starts at level 1000, so the first shared frame must be 51 + 1000 = 1051. This shows that each voice is read at its own position. In the second, a voice is stopped after 120 frames, a buffer of 50 frames must be silent, and after resuming the next level must be 121. MixerChannel promises that voices of a stopped channel keep their place, and the current volume test stops its voice only before the first frame, so it cannot tell keeping the place from starting over.

Clamping deserves a case where only one side is too loud. A stepped voice from 32000 plus a constant 1000 gives 33000 and more on the left, which must come out as 32767. The right side starts at -31000 and falls to -31499, which is in range and must not be touched. The present cases push both sides by the same amount, so they would miss a mixer that scaled or clamped the whole frame because of one side.

The resampling test can state its result completely, because the ratio is exactly one half. Output frames 0 to 998 lie on or between high source frames and give 16384, frame 999 lies halfway between 0.5 and -0.5 and gives 0, frames 1000 to 1999 give -16384, and the last 100 are silent. The seven samples read today all fall inside these ranges, so none of them is lost. The same holds for the other spot checks that turn into ranges.

The threaded test throws away what the audio thread mixes and looks only at the number of freed voices. The exact samples depend on timing, but they are still constrained. Each voice has the level 0.01, which is 327.67 after scaling, so each sample must be close to a whole multiple of 327.67, and the clamp at 32767 is the hundredth multiple. A tolerance of 1 leaves room for rounding and float error.

Mix16 fits that loop well, because it fills the buffer with 0x5555 before mixing. That is 21845, about 66.7 times 327.67, so a sample that Mix leaves unwritten is counted as wrong. I count the wrong samples in a plain int and compare it with 0 after audio.join(). Only the audio thread touches the counter before the join, so it needs no atomic, and a failing run does not print thousands of messages from that thread.

The main remaining risk is that an expectation goes beyond what the mixer promises. I keep to levels, positions, clamping and the stopped state, which the existing tests and the mixer's declarations already describe. I leave out downmixing to one channel, since how two sides combine there still has to be checked. The collection test also gains a check that its 10 frames of 0.1 come out as 3277 and the other 54 are silent, while its checks on when onFree runs stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,53 @@
 	return out;
 }
 
+// A voice for a stereo mixer that differs in each frame and on each side: from a 16-bit mixer,
+// frame i comes out as first + i on the left and -(first + i) on the right. The levels are whole
+// numbers over 32767, so that no expected value, nor a sum of them, depends on how a tie is rounded.
+std::unique_ptr<MixerVoice>
+Stepped(const Mixer& mixer, int first, size_t frames)
+{
+	std::vector<float> data(2 * frames);
+	for (size_t i = 0; i < frames; i++) {
+		data[2 * i] = (first + (int)i) / 32767.0f;
+		data[2 * i + 1] = -data[2 * i];
+	}
+	media_raw_audio_format format = RawFormat(mixer.Format().frame_rate, 2,
+		media_raw_audio_format::B_AUDIO_FLOAT);
+	return mixer.MakeVoice(data.data(), format, frames);
+}
+
+// Whether the stereo frames from `from` up to, but not including, `to` all hold `left` and `right`.
+// A failure names the first frame that does not.
+::testing::AssertionResult
+FramesAre(const std::vector<int16>& out, size_t from, size_t to, int left, int right)
+{
+	if (2 * to > out.size()) {
+		return ::testing::AssertionFailure() << "the buffer of " << out.size()
+			<< " samples ends before frame " << to;
+	}
+	for (size_t i = from; i < to; i++) {
+		if (out[2 * i] != left || out[2 * i + 1] != right) {
+			return ::testing::AssertionFailure() << "frame " << i << " is " << out[2 * i] << ", "
+				<< out[2 * i + 1] << " instead of " << left << ", " << right;
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// The same for frames of a Stepped voice, of which frame `from` holds the level `first`.
+::testing::AssertionResult
+FramesStep(const std::vector<int16>& out, size_t from, size_t to, int first)
+{
+	for (size_t i = from; i < to; i++) {
+		int level = first + (int)(i - from);
+		::testing::AssertionResult result = FramesAre(out, i, i + 1, level, -level);
+		if (!result)
+			return result;
+	}
+	return ::testing::AssertionSuccess();
+}
+
 }	// namespace
 
 TEST(MixerTest, SilenceWithoutVoices)
@@ -59,25 +107,77 @@
 	mixer.Add(Constant(mixer, 0.25f, 300));
 	std::vector<int16> out = Mix16(mixer, 100);
 	// 0.25 * 32767 = 8191.75, rounded to 8192.
-	EXPECT_EQ(out[0], 8192);
-	EXPECT_EQ(out[199], 8192);
+	EXPECT_TRUE(FramesAre(out, 0, 100, 8192, 8192));
 
 	// The second starts while the first plays; both are heard until the first ends.
 	mixer.Add(Constant(mixer, 0.5f, 400));
 	out = Mix16(mixer, 300);
 	// The first voice has 200 of its 300 frames left: frames 0 to 199 carry 0.75 * 32767 = 24575,
 	// and from frame 200 on only the second voice's 0.5 remains.
-	EXPECT_EQ(out[0], 24575);
-	EXPECT_EQ(out[2 * 199 + 1], 24575);
-	EXPECT_EQ(out[2 * 200], 16384);
-	EXPECT_EQ(out[2 * 299 + 1], 16384);
+	EXPECT_TRUE(FramesAre(out, 0, 200, 24575, 24575));
+	EXPECT_TRUE(FramesAre(out, 200, 300, 16384, 16384));
 
 	EXPECT_TRUE(mixer.HasVoices());
 	out = Mix16(mixer, 150);
 	// The second voice has 100 of its 400 frames left, so the other 50 are silent.
-	EXPECT_EQ(out[2 * 99], 16384);
-	EXPECT_EQ(out[2 * 100], 0);
+	EXPECT_TRUE(FramesAre(out, 0, 100, 16384, 16384));
+	EXPECT_TRUE(FramesAre(out, 100, 150, 0, 0));
 	EXPECT_FALSE(mixer.HasVoices());
+}
+
+TEST(MixerTest, VoicesGoOnWhereTheLastBufferEnded)
+{
+	Mixer mixer(kStereo16);
+	mixer.Add(Stepped(mixer, 1, 500));
+	// Buffers of uneven sizes, put end to end as a device would play them. The voice ends within
+	// the one of 200 frames.
+	std::vector<int16> played;
+	for (size_t frames : {1, 7, 256, 64, 200, 72}) {
+		std::vector<int16> out = Mix16(mixer, frames);
+		played.insert(played.end(), out.begin(), out.end());
+	}
+	EXPECT_TRUE(FramesStep(played, 0, 500, 1));
+	EXPECT_TRUE(FramesAre(played, 500, 600, 0, 0));
+	EXPECT_FALSE(mixer.HasVoices());
+}
+
+TEST(MixerTest, EachVoiceIsReadAtItsOwnPosition)
+{
+	Mixer mixer(kStereo16);
+	mixer.Add(Stepped(mixer, 1, 200));
+	EXPECT_TRUE(FramesStep(Mix16(mixer, 50), 0, 50, 1));
+
+	// The first voice is at its level 51 when the second starts at 1000.
+	mixer.Add(Stepped(mixer, 1000, 100));
+	std::vector<int16> out = Mix16(mixer, 160);
+	for (int i = 0; i < 100; i++) {
+		int level = (51 + i) + (1000 + i);
+		ASSERT_TRUE(FramesAre(out, i, i + 1, level, -level));
+	}
+	// The second has ended; the first plays its last 50 frames alone.
+	EXPECT_TRUE(FramesStep(out, 100, 150, 151));
+	EXPECT_TRUE(FramesAre(out, 150, 160, 0, 0));
+}
+
+TEST(MixerTest, StoppedVoiceResumesWhereItStopped)
+{
+	Mixer mixer(kStereo16);
+	auto channel = std::make_shared<MixerChannel>();
+	auto voice = Stepped(mixer, 1, 300);
+	voice->channel = channel;
+	int32 id = mixer.Add(std::move(voice));
+	EXPECT_TRUE(FramesStep(Mix16(mixer, 120), 0, 120, 1));
+
+	channel->running = false;
+	EXPECT_TRUE(FramesAre(Mix16(mixer, 50), 0, 50, 0, 0));
+	EXPECT_TRUE(mixer.IsPlaying(id));
+
+	// Neither the 50 silent frames nor a new start: the next level is 121.
+	channel->running = true;
+	std::vector<int16> out = Mix16(mixer, 200);
+	EXPECT_TRUE(FramesStep(out, 0, 180, 121));
+	EXPECT_TRUE(FramesAre(out, 180, 200, 0, 0));
+	EXPECT_FALSE(mixer.IsPlaying(id));
 }
 
 TEST(MixerTest, LoudSumsAreClampedNotWrapped)
@@ -93,8 +193,7 @@
 		mixer.Add(Constant(mixer, c.a, 64));
 		mixer.Add(Constant(mixer, c.b, 64));
 		std::vector<int16> out = Mix16(mixer, 64);
-		EXPECT_EQ(out[0], c.expected) << c.a << " + " << c.b;
-		EXPECT_EQ(out[127], c.expected) << c.a << " + " << c.b;
+		EXPECT_TRUE(FramesAre(out, 0, 64, c.expected, c.expected)) << c.a << " + " << c.b;
 	}
 
 	Mixer floats(RawFormat(48000, 1, media_raw_audio_format::B_AUDIO_FLOAT));
@@ -102,8 +201,20 @@
 	floats.Add(Constant(floats, 0.8f, 16));
 	std::vector<float> out(16);
 	floats.Mix(out.data(), 16);
-	EXPECT_EQ(out[0], 1.0f);
-	EXPECT_EQ(out[15], 1.0f);
+	for (float sample : out)
+		ASSERT_EQ(sample, 1.0f);
+}
+
+TEST(MixerTest, LeftAndRightAreClampedApart)
+{
+	Mixer mixer(kStereo16);
+	mixer.Add(Stepped(mixer, 32000, 500));
+	mixer.Add(Constant(mixer, 1000 / 32767.0f, 500));
+	std::vector<int16> out = Mix16(mixer, 500);
+	// The left sum is 33000 and more, too loud in every frame. The right one runs from -31000 to
+	// -31499 and has to come through unchanged.
+	for (int i = 0; i < 500; i++)
+		ASSERT_TRUE(FramesAre(out, i, i + 1, 32767, -31000 - i));
 }
 
 TEST(MixerTest, Resamples22050Mono8BitTo44100Stereo16Bit)
@@ -120,17 +231,14 @@
 	mixer.Add(std::move(voice));
 
 	std::vector<int16> out = Mix16(mixer, 2100);
-	EXPECT_EQ(out[0], 16384);
-	EXPECT_EQ(out[1], 16384);
-	// Output frame 997 lies at source position 498.5, between two high frames. Frame 999 lies at
-	// 499.5, between 0.5 and -0.5, and so gives 0.
-	EXPECT_EQ(out[2 * 997 + 1], 16384);
-	// Halfway between the last high frame and the first low one.
-	EXPECT_EQ(out[2 * 999], 0);
-	EXPECT_EQ(out[2 * 1000], -16384);
-	EXPECT_EQ(out[2 * 1999 + 1], -16384);
+	// Output frame i lies at source position i / 2. Up to frame 998, at position 499, there are
+	// only high source frames.
+	EXPECT_TRUE(FramesAre(out, 0, 999, 16384, 16384));
+	// Frame 999 lies at 499.5, halfway between the last high frame and the first low one.
+	EXPECT_TRUE(FramesAre(out, 999, 1000, 0, 0));
+	EXPECT_TRUE(FramesAre(out, 1000, 2000, -16384, -16384));
 	// The source makes 2000 output frames; the last 100 requested are silence.
-	EXPECT_EQ(out[2 * 2000], 0);
+	EXPECT_TRUE(FramesAre(out, 2000, 2100, 0, 0));
 	EXPECT_FALSE(mixer.HasVoices());
 }
 
@@ -163,14 +271,13 @@
 	std::vector<int16> out = Mix16(mixer, 100);
 	// Only the running channel is heard: 0.5 at volume 0.5 is 0.25. The paused voice adds nothing
 	// and does not advance, which is why it can still fill all 100 frames below.
-	EXPECT_EQ(out[0], 8192);
+	EXPECT_TRUE(FramesAre(out, 0, 100, 8192, 8192));
 	EXPECT_TRUE(mixer.IsPlaying(idB));
 
 	// A stopped channel's voice kept its place and plays from its start when resumed.
 	paused->running = true;
 	out = Mix16(mixer, 100);
-	EXPECT_EQ(out[0], 8192);
-	EXPECT_EQ(out[199], 8192);
+	EXPECT_TRUE(FramesAre(out, 0, 100, 8192, 8192));
 	EXPECT_FALSE(mixer.IsPlaying(idB));
 }
 
@@ -183,7 +290,10 @@
 	int32 id = mixer.Add(std::move(voice));
 	EXPECT_TRUE(mixer.IsPlaying(id));
 
-	Mix16(mixer, 64);
+	std::vector<int16> out = Mix16(mixer, 64);
+	// All 10 frames are heard, 0.1 * 32767 = 3276.7 each, before the voice counts as ended.
+	EXPECT_TRUE(FramesAre(out, 0, 10, 3277, 3277));
+	EXPECT_TRUE(FramesAre(out, 10, 64, 0, 0));
 	EXPECT_FALSE(mixer.IsPlaying(id));
 	// The voice ended within Mix, yet its callback waits for Collect, so nothing is released on
 	// the thread that mixes.
@@ -220,7 +330,8 @@
 	EXPECT_TRUE(mixer.IsPlaying(ids[3]));
 
 	std::vector<int16> out = Mix16(mixer, 10);
-	EXPECT_EQ(out[0], 3277);
+	// One voice's level in every frame: nothing of the removed three is left in the sum.
+	EXPECT_TRUE(FramesAre(out, 0, 10, 3277, 3277));
 	mixer.RemoveAll();
 	EXPECT_EQ(freed, 4);
 	EXPECT_FALSE(mixer.HasVoices());
@@ -231,10 +342,18 @@
 	Mixer mixer(kStereo16);
 	std::atomic<bool> done{false};
 	std::atomic<int> freed{0};
+	int wrong = 0;	// only the audio thread touches it until the join
 	std::thread audio([&] {
-		std::vector<int16> out(2 * 256);
-		while (!done.load())
-			mixer.Mix(out.data(), 256);
+		while (!done.load()) {
+			for (int16 sample : Mix16(mixer, 256)) {
+				// How many voices overlap depends on timing, but each adds 0.01 * 32767 = 327.67,
+				// so a sample is a whole number of voices, give or take the rounding. The clamped
+				// 32767 is 100 of them; the pattern Mix16 fills in is none.
+				double voices = std::round(sample / 327.67);
+				if (sample < 0 || std::fabs(sample - voices * 327.67) > 1)
+					wrong++;
+			}
+		}
 	});
 	for (int i = 0; i < 300; i++) {
 		auto voice = Constant(mixer, 0.01f, 200);
@@ -248,6 +367,7 @@
 	}
 	done = true;
 	audio.join();
+	EXPECT_EQ(wrong, 0);
 	// Whatever is still queued, playing or awaiting collection is released here, so each of the
 	// 300 callbacks must have run exactly once.
 	mixer.RemoveAll();
